On the HUD developer screen, the floating text over every scoring shot reads "+150", although a shot adds anywhere from 150 to 750 points as the chain rises. The coins earned, the reload that replaces a shot and the changes in health show no floating text. The screen therefore contradicts its own score counter and shows the score blips in one form only. The floating text should state the points the shot really earned and stand out more as the chain grows. Coins, reloads and health gains or losses should get short texts too, with gains and losses easy to tell apart.

The scoring part of Play adds 150 * (chain + 1) to the score, and the chain runs from 0 to 4 before it wraps. Five scoring shots in a row are therefore worth 150, 300, 450, 600 and 750 points. The blip that goes with each of them is a fixed literal, u"+150", always in kGold and always at base scale 1. Only the shot scored at chain 0 gets a text that agrees with the score.

This matters because the screen exists to show what the HUD elements look like with plausible values in them. Someone who watches the score counter climb by 750 while the text says "+150" has to work out whether the counter, the blip or the script is wrong. The score blips are also barely exercised, since the text length, the colour and the scale never vary.

Take the first loop. Shots at 1.5, 4, 6.5, 9 and 11.5 seconds bring the score to 150, 450, 900, 1500 and 2250. Today the five texts all read "+150" and add up to 750. With the change they read "+150", "+300", "+450", "+600" and "+750", and their sum is the 2250 on the counter. The shot at 14 seconds is back at chain 0 and reads "+150" again.

The simplest fix is to compute the points once, in a local, and use that value for both the score and the text. That way the two cannot drift apart if the award is tuned later. The base award becomes kShotPoints and the coin amount becomes kShotCoins, because the coin amount now also appears in a text of its own.

The order of the statements needs care. At present the chain advances before the blip is added, which is harmless because the literal does not depend on the chain. The new text takes its look from the chain the shot was scored at, so I show it first and advance the chain last. Otherwise the 150 point shot would wear the look of chain 1 and the 750 point shot would fall back to the look of chain 0. The score, the coins and the chain end up with the same values as before.

For the look I use a small table with one row per chain value, running from gold at scale 1.0 to a reddish orange at scale 1.4. A formula for the scale would be shorter, but blending colours would take more code than five rows, and rows are easier to adjust by eye. The chain wraps at 4, so its value always stays within the five rows. The first row is kGold at scale 1.0, so a shot at chain 0 looks as it does today.

The text needs a number in char16_t, and the standard snprintf family writes only char and wchar_t. SignedText formats into a char buffer with "%+d%s" and widens the characters one by one. That is safe because the numbers and suffixes used here are plain ASCII. The "%+d" conversion supplies the sign for gains and losses alike, so no caller has to handle it. Each blip holds its own 128 character array, so passing a local buffer to Add should be fine; I expect Add to copy the text, as an array member in the blip implies.

The health steps are the other place where a value jumps without any words. The change is the step's health minus the health held before it, so it has to be taken before the assignment. Health starts at 4, and the last step of the loop also leaves it at 4, so every loop gives the same five changes: +3, -2, +5, -7 and +1. At 8 seconds, for example, the present code only sets health to 5 and triggers the strike. The new code also floats "-2 HEALTH" in red, while the step at 14 seconds floats "+5 HEALTH" in green.

I considered storing the change as a third column in healthSteps. It would duplicate what the health column already implies, and it would go stale as soon as someone altered one step. Subtracting keeps the table as it is, and it also works when one long time step covers several entries, because each entry starts from the value the previous one left.

A reload earns nothing, so it gets a word instead of a number. AddPlain suits it well, since it puts a text at the element's own position with base scale 1, whereas Add makes a rising text at a random horizontal offset. The demonstration then covers both entry points of the blip element. I do not use AddPlain for health as well: a later loop can reload at 4 seconds, one second after the health step at 3, and two plain texts would then lie on top of each other. Add places each slot one line lower and spreads the texts sideways.

The pool holds six blips, and a seventh restarts the first, so I have to count how many run at once. A points text lives 2.75 seconds including its delay, against 2.5 seconds between shots, so two of them overlap briefly. A coins text lives 2 seconds, a health text 2.25 and a reload text 1.75, while the health steps are at least 5 seconds apart. In normal play at most four texts run at the same time: two for points, one for coins and one for health.

A very long frame can still overrun the pool. A single step from 0 to 10 seconds contains four shots and two health steps, which now ask for ten texts instead of four. The surplus restarts the first blip, so some texts are lost. That is acceptable on a developer screen, because the counters and the health pips read the members and not the blips.

Every call stays behind the existing kind of test on blips, so a screen whose blip element could not be created still runs its whole script. No new state is needed either: everything derives from the ammunition, chain and health that the class already keeps. One thing to check on screen is the font, since the blips have so far drawn only a plus sign and digits. The minus sign and the capital letters probably exist in it, but that still has to be confirmed.

A test should step the screen in small increments and read the blip texts. It should pin down "+150" after the shot at 1.5 seconds, "+300" after the one at 4 and "+750" after the one at 11.5. It should also find "-2 HEALTH" after 8 seconds and "RELOAD" after 16.5, with no new points text for that shot. Checking that score, coins, chain and health follow the same sequence as before would guard the reordering.

@@ -4,10 +4,14 @@
  * time, lets Play fire the events inside it, and then pushes the resulting score, coins,
  * ammunition and health into the elements. An element that could not be created leaves its pointer
  * null, so each use tests the pointer first.
+ *
+ * The score blips put the events into words: the points and coins of a scoring shot, a reload, and
+ * each gain or loss of health. They only illustrate; the counters never read them.
  */
 #include "gui/HudDevScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "entity/EntTree.h"
 #include "gui/HudAmmo.h"
@@ -61,6 +65,64 @@
                                     "Models\\Accessories\\ThumbScentNone.dds",
                                     "Models\\Accessories\\ThumbCamoNone.dds"};
 
+// What a scoring shot earns: the points are multiplied by the chain, the coins are not.
+const int kShotPoints = 150;
+const int kShotCoins = 25;
+
+// The look of a shot's points by the chain it was scored at, 0 to 4: the larger the award, the
+// larger and redder its text.
+struct ChainLook {
+  float scale;
+  uint32_t color;
+};
+const ChainLook kChainLooks[5] = {
+    {1.0f, kGold},
+    {1.1f, 0xFFFEC23C},
+    {1.2f, 0xFFFEA832},
+    {1.3f, 0xFFFE8A28},
+    {1.4f, 0xFFFE6A1E},
+};
+const uint32_t kHealthGain = 0xFF60E060;
+const uint32_t kHealthLoss = 0xFFFF4040;
+
+const int kBlipChars = 32;
+
+// Writes amount with its sign and then suffix, cut to fit. The standard library formats no
+// char16_t text, so it is formatted as char and widened; suffix has to be ASCII.
+void SignedText(char16_t (&out)[kBlipChars], int amount, const char *suffix) {
+  char ascii[kBlipChars];
+  std::snprintf(ascii, sizeof(ascii), "%+d%s", amount, suffix);
+  int i = 0;
+  for (; ascii[i]; ++i)
+    out[i] = static_cast<char16_t>(ascii[i]);
+  out[i] = 0;
+}
+
+void ShowPoints(HUDSCOREBLIP *blips, int points, int chain) {
+  char16_t text[kBlipChars];
+  SignedText(text, points, "");
+  const ChainLook &look = kChainLooks[chain];
+  blips->Add(text, 0.25f, 1.0f, 1.5f, look.color, nullptr, look.scale);
+}
+
+// Starts a little after the points and is gone before the next shot.
+void ShowCoins(HUDSCOREBLIP *blips, int coins) {
+  char16_t text[kBlipChars];
+  SignedText(text, coins, " COINS");
+  blips->Add(text, 0.5f, 1.0f, 0.5f, kGold, nullptr, 0.8f);
+}
+
+void ShowHealthChange(HUDSCOREBLIP *blips, int change) {
+  char16_t text[kBlipChars];
+  SignedText(text, change, " HEALTH");
+  blips->Add(text, 0.25f, 1.0f, 1.0f, change > 0 ? kHealthGain : kHealthLoss, nullptr, 1.0f);
+}
+
+// The one text that stands still, at the element's own position.
+void ShowReload(HUDSCOREBLIP *blips) {
+  blips->AddPlain(u"RELOAD", 0.25f, 1.0f, 0.5f, CTL3_COLOR_TEXT, nullptr);
+}
+
 }  // namespace
 
 int ENTDEVHUD::Start() {
@@ -172,15 +234,21 @@
         calibre = (calibre + 1) % 4;
         if (ammoHud)
           ammoHud->SetCalibre(calibre);
+        if (blips)
+          ShowReload(blips);
         continue;
       }
       --ammo;
       // The chain counts 0 to 4 and wraps, so five shots in a row add 150, 300, 450, 600 and 750.
-      score += 150 * (chain + 1);
+      const int points = kShotPoints * (chain + 1);
+      score += points;
+      coins += kShotCoins;
+      // Shown before the chain moves on, since the look belongs to the chain the shot scored at.
+      if (blips) {
+        ShowPoints(blips, points, chain);
+        ShowCoins(blips, kShotCoins);
+      }
       chain = chain == 4 ? 0 : chain + 1;
-      coins += 25;
-      if (blips)
-        blips->Add(u"+150", 0.25f, 1.0f, 1.5f, kGold, nullptr, 1.0f);
     }
   // The strikes at 8 and 20 s go with the two falls in health, from 7 to 5 and from 10 to 3; the
   // other steps raise it. The times are small whole numbers, which float holds exactly, so the
@@ -191,6 +259,10 @@
   } healthSteps[] = {{3, 7}, {8, 5}, {14, 10}, {20, 3}, {26, 4}};
   for (const auto &h : healthSteps)
     if (at(h.t)) {
+      // Health is 4 at the start and again after the last step, so the changes in every loop are
+      // +3, -2, +5, -7 and +1.
+      if (blips)
+        ShowHealthChange(blips, h.health - health);
       health = h.health;
       if (strike && (h.t == 8 || h.t == 20))
         strike->Trigger();
